The request authentication tests of the sandbox exchange leave gaps around the pairing of a bearer token with its signing key. The case for a request signed with another key sends no Authorization header, so it is refused without its signature mattering. That case should carry the account's own token, and no case that carries a token should pass because of a missing one. We also want tests for a session that ends early: revoked tokens refused on both origins, a renewal that replaces token and key but keeps the account, and a failed renewal that keeps the old credentials.

The starting point is the case named "signed with another key" in SpoiledOrForeignRequestsAreRefusedWith401. It is built as with_token(stranger.sign_request_dual(body_), token), and with_token goes through the replace lambda. That lambda overwrites a header whose name matches exactly, and its own comment says that a name that is not in the list is not added. Whether the case does its job therefore depends on whether sign_request_dual returns an Authorization header.

It does not. The signer declares sign_request_dual as giving the five signature headers, while Authorization and Content-Type come from get_auth_headers. So replace finds nothing to overwrite, and the request leaves without any token. The exchange answers 401, but for the same fault as the "no token" case further down the table.

The test hides this because the expected reason of the case is an empty string, and searching any message for an empty string succeeds at position 0. If the exchange stopped comparing the signature with the key of the session, this case would still pass. It needs to send the account's real token beside a stranger's signature, so that the key is the only thing wrong.

The smallest repair would be to let replace append a missing header. I prefer one helper that states what these requests are made of: a token, the content type, and a set of signature headers that may come from somewhere else. The stale timestamp case already assembles exactly that by hand in an immediately invoked lambda, and the unknown token case is the same combination with a made-up token. With token_with_signature all three read alike, and both replace and with_token can go.

Taking the unknown token case as an example, today it takes get_auth_headers(body_) and overwrites the Authorization value with "Bearer not-a-token". Under the new form it is token_with_signature("not-a-token", client_.auth().sign_request_dual(body_)). That gives the same kinds of headers in the order that get_auth_headers documents, still with a valid signature over body_. The expected reason "unknown" stays.

For the foreign key case, the present headers are only the five from the stranger. The new headers are "Bearer " plus the account's token, then Content-Type, then those five. I keep the reason text empty, because I do not know the exact wording the exchange uses when the key is wrong, and guessing it would make the test brittle.

An empty reason on its own would allow the same mistake to come back, so the loop gets a general check. For each case it looks for an Authorization header in the list and requires that "missing bearer token" appears in the message exactly when there is none. With the present headers, the foreign key case has no Authorization header and would be consistent with that refusal. With the new headers it carries one, so a refusal for a missing token would fail the test. The "no token" case remains the one where that text is expected.

The other half of the pairing is time. A sign-in gives a token together with a fresh Ed25519 key, and a session can end before the token lapses. The exchange offers revoke_tokens for this, documented as ending every bearer token of a wallet and returning how many, after which its requests answer 401. The signer offers renew and renew_after_refusal for the recovery. The fixture already has a signed-in client and an order that rests, so these tests belong beside the existing ones.

The revocation test places one order first, then revokes and expects a count of 1, since the fixture signs in once. After that a balance query, a campaign query on the offchain origin and a freshly signed order must each get 401. The order count must stay at 1, which shows both that the refused order was not placed and that the earlier one survives. A second wallet signs in to the same exchange beforehand, and its balance query must still give 200, because revoking one wallet should not touch another.

The renewal test keeps three things from the first sign-in: the credentials pointer, the token text, and signature headers made with the old key. After the revocation, renew_after_refusal must return new credentials with a different request id, and the token must differ. Calling it a second time with the same old credentials must return the same new pointer and leave the renewal count at 1. That is the situation of two requests refused with the same dead token, where only one sign-in should happen.

Then the test crosses the halves. The new token with the old signature must give 401, and so must the old token with a new signature. Taking the old signature before the renewal matters, because sign_request_dual always uses the current key and would otherwise sign with the new one. The old token is already revoked, so its refusal does not depend on whether the exchange keeps earlier sessions alive after another login. Finally, a request made entirely from the new credentials is accepted and the open orders go from 1 to 2, which shows that the wallet came back to the same account.

For the failed renewal I need a sign-in that cannot succeed. Stopping the exchange is the simplest way, since it needs no fault configuration and no waiting. The test expects any exception from renew, because the kind of transport error is not what matters here. What it pins is that credentials() is still the same pointer, that the state reports a failure with some error text and 0 renewals, and that renew_after_refusal returns null.

That last expectation does not depend on the length of the back-off. While backing off, the signer returns null without signing in, and if the back-off were already over, a new attempt against a stopped exchange would fail and should leave nothing to return either. So there is no timing in the test. I also avoid asserting a precise failure count, as failing() says all that the test needs.

The fixture gains a small place_order, so that each new test only states which headers it sends with the order. The renewal tests hold a ScopedPrintCapture, since signing in again probably prints the clock check's line, just as the first sign-in does. The includes gain algorithm for any_of, plus string and utility, which the file uses directly, and the opening comment and the fixture's comment now mention the end of a session. Every expected reason in the table and every existing check stays as it is.

@@ -1,8 +1,12 @@
 // Wallet sign-in and request authentication of the sandbox exchange, over
-// real TLS, with the real signer (StandXAuthFixed).
+// real TLS, with the real signer (StandXAuthFixed). Also what happens when a
+// session ends early: revoked tokens and the renewal that replaces them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "exchange/request_errors.h"
 #include "sandbox/simulation_clock.h"
@@ -29,6 +33,14 @@
   request.headers = {{"Content-Type", "application/json"}};
   request.body = body;
   return perform_once(request, std::nullopt, settings);
+}
+
+// The headers of a signed request, put together from parts: a bearer token beside signature headers
+// that may come from another signer or another sign-in. The order is that of get_auth_headers().
+HeaderList token_with_signature(const std::string& token, const HeaderList& signature) {
+  HeaderList headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
+  for (const auto& header : signature) headers.push_back(header);
+  return headers;
 }
 
 TEST(SandboxSignIn, TheClientSignsInAndTheWalletIsFunded) {
@@ -180,10 +192,16 @@
   }
 }
 
-// Requests of a signed-in account, each spoiled in one way.
+// Requests of a signed-in account: spoiled in one way each, or made after its session has ended.
 class SandboxRequestAuth : public ::testing::Test {
  protected:
   SandboxRequestAuth() : exchange_(testing::still_market_settings()), client_(exchange_, 7) {}
+
+  // Sends the order in body_ with the headers exactly as given, so that a test decides which token
+  // and which key they come from.
+  HttpResponse place_order(HeaderList headers) {
+    return client_.send("POST", client_.settings().perps_origin + url_, body_, std::move(headers));
+  }
 
   // Dereferences the account without a check, which relies on client_ having signed in during
   // construction.
@@ -208,16 +226,6 @@
   // final count expects this order.
   ASSERT_EQ(client_.send("POST", url, body_, genuine).status, 200);  // used up from here on
 
-  // Works on its own copy of the list and overwrites headers whose name matches exactly. A name
-  // that is not in the list is not added.
-  const auto replace = [](HeaderList headers, const std::string& name, const std::string& value) {
-    for (auto& header : headers)
-      if (header.first == name) header.second = value;
-    return headers;
-  };
-  const auto with_token = [&](HeaderList headers, const std::string& token) {
-    return replace(std::move(headers), "Authorization", "Bearer " + token);
-  };
   const std::string token = *client_.auth().token();
   // Counted back 61,000 ms from the server's time as the client estimates it, so an offset of the
   // local clock does not alter the age the exchange sees.
@@ -235,20 +243,15 @@
       {"replayed", body_, genuine, "already used"},
       {"body changed after signing", std::string(body_).replace(body_.find("0.005"), 5, "0.050"),
        client_.auth().get_auth_headers(body_), "x-body-signature"},
-      {"signed with another key", body_, with_token(stranger.sign_request_dual(body_), token), ""},
+      // The account's own token is sent along, which leaves the key as the only fault.
+      {"signed with another key", body_, token_with_signature(token, stranger.sign_request_dual(body_)), ""},
+      // The signature really covers the stale time, leaving its age as the only fault.
       {"timestamp 61 s old", body_,
-       [&] {
-         // The token and content type are added by hand because the signer is called directly
-         // here, to pass it a chosen timestamp. The signature really covers the stale time,
-         // leaving its age as the only fault.
-         HeaderList headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
-         for (auto& h : client_.auth().sign_request_dual(body_, "5f0c2a4e-8d1b-4c47-9a53-1f6b2f0e9d11", stale_ms))
-           headers.push_back(h);
-         return headers;
-       }(),
+       token_with_signature(
+           token, client_.auth().sign_request_dual(body_, "5f0c2a4e-8d1b-4c47-9a53-1f6b2f0e9d11", stale_ms)),
        "window"},
       {"no token", body_, {{"Content-Type", "application/json"}}, "missing bearer token"},
-      {"unknown token", body_, with_token(client_.auth().get_auth_headers(body_), "not-a-token"), "unknown"},
+      {"unknown token", body_, token_with_signature("not-a-token", client_.auth().sign_request_dual(body_)), "unknown"},
       {"no signature headers", body_, {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
        "missing signature header"},
   };
@@ -259,6 +262,12 @@
     const Json answer = body_of(response);
     EXPECT_EQ(response.status, 401) << c.name;
     EXPECT_NE(answer["code"], 0) << c.name;
+    // A case that carries a token but is refused for lacking one never got as far as the fault it
+    // stands for.
+    const bool carries_token = std::any_of(c.headers.begin(), c.headers.end(),
+                                           [](const auto& header) { return header.first == "Authorization"; });
+    EXPECT_EQ(answer["message"].get<std::string>().find("missing bearer token") == std::string::npos, carries_token)
+        << c.name << ": " << answer["message"];
     EXPECT_NE(answer["message"].get<std::string>().find(c.reason), std::string::npos)
         << c.name << ": " << answer["message"];
   }
@@ -282,5 +291,69 @@
   EXPECT_EQ(perform_once(anonymous, std::nullopt, client_.settings()).status, 200);
 }
 
+TEST_F(SandboxRequestAuth, RevokedTokensAreRefusedOnBothOriginsAndOtherWalletsKeepTheirs) {
+  SandboxRawClient bystander(exchange_, 9);
+  ASSERT_EQ(place_order(client_.auth().get_auth_headers(body_)).status, 200);
+  // The fixture signed in once, so there is one token to end.
+  EXPECT_EQ(exchange_.revoke_tokens(client_.address()), 1u);
+
+  EXPECT_EQ(client_.get("/api/query_balance").status, 401);
+  EXPECT_EQ(client_.get_offchain("/v1/offchain/maker-campaign/points").status, 401);
+  // Freshly signed with the right key, so the ended token is the only fault.
+  const HttpResponse refused = place_order(client_.auth().get_auth_headers(body_));
+  const Json answer = body_of(refused);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_NE(answer["code"], 0);
+  EXPECT_EQ(open_orders(), 1u);  // the order from before the revocation, and no other
+
+  EXPECT_EQ(bystander.get("/api/query_balance").status, 200);
+}
+
+TEST_F(SandboxRequestAuth, ARenewalReplacesTokenAndKeyAndKeepsTheAccount) {
+  ScopedPrintCapture quiet;
+  ASSERT_EQ(place_order(client_.auth().get_auth_headers(body_)).status, 200);
+  const CredentialsPtr old = client_.auth().credentials();
+  ASSERT_TRUE(old);
+  const std::string old_token = *client_.auth().token();
+  // Made before the renewal, because the signer always signs with its current key.
+  const HeaderList old_signature = client_.auth().sign_request_dual(body_);
+  ASSERT_EQ(exchange_.revoke_tokens(client_.address()), 1u);
+
+  const CredentialsPtr renewed = client_.auth().renew_after_refusal(old);
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed->request_id, old->request_id);
+  const std::string new_token = *client_.auth().token();
+  EXPECT_NE(new_token, old_token);
+  // A second request refused with the same old credentials gets the new ones without another
+  // sign-in.
+  EXPECT_EQ(client_.auth().renew_after_refusal(old), renewed);
+  EXPECT_EQ(client_.auth().renewal_state().renewals, 1);
+
+  // Token and key belong together: neither half of the old session works with the new one.
+  EXPECT_EQ(place_order(token_with_signature(new_token, old_signature)).status, 401);
+  EXPECT_EQ(place_order(token_with_signature(old_token, client_.auth().sign_request_dual(body_))).status, 401);
+  EXPECT_EQ(open_orders(), 1u);
+  // The same account as before, with its resting order still there.
+  EXPECT_EQ(place_order(client_.auth().get_auth_headers(body_)).status, 200);
+  EXPECT_EQ(open_orders(), 2u);
+}
+
+TEST_F(SandboxRequestAuth, AFailedRenewalKeepsTheOldCredentials) {
+  ScopedPrintCapture quiet;
+  const CredentialsPtr before = client_.auth().credentials();
+  ASSERT_TRUE(before);
+  // With nobody listening, no sign-in step can succeed.
+  exchange_.stop();
+  EXPECT_ANY_THROW(client_.auth().renew().get());
+
+  EXPECT_EQ(client_.auth().credentials(), before);
+  const RenewalState state = client_.auth().renewal_state();
+  EXPECT_TRUE(state.failing());
+  EXPECT_EQ(state.renewals, 0);
+  EXPECT_FALSE(state.last_error.empty());
+  // Null whether the signer is still backing off or tries once more in vain.
+  EXPECT_FALSE(client_.auth().renew_after_refusal(before));
+}
+
 }  // namespace
 }  // namespace campaign_desk
